The year, month and day lists of the day-history form look the same for every date, including dates the form then refuses. Someone who picks a day after today, or one older than the year that is kept, learns this only from a message box after asking for it.

When one of these lists is opened, entries without a single day that can be shown should appear grey, with the refusal text as their tooltip. They must stay selectable, and choosing one should behave as it does now. The greying must follow today's date, even if the form stays open past midnight.

The date lists are plain QComboBox objects. CreateControls builds all four lists through one small lambda that gives each a control id and a limit of 12 visible items. SyncSelectors then fills the three date lists with bare strings and a selected index. Nothing on an item says whether its date can be shown, so a day next week looks the same as yesterday.

The rule itself already exists as CheckHistoryDay. It answers Future for a date after today and TooOld for a date on or before the same calendar day one year ago. The form's views apply a refusal check at the start of their query, which is why the user hears about it so late. I want the lists to use that same function, so that the grey entries and the message box cannot disagree.

A day entry is a single date, but a month or a year covers many. Such an entry should be grey when no day in it can be shown. The days that can be shown form one unbroken run that ends today, so the two ends of the span are enough. If the last day is TooOld, the whole span is too old. If the first day is Future, the whole span lies ahead. Otherwise at least one day is good. A single day is the case where both ends are equal, so one lambda can serve all three lists.

Take today as 15 March 2024. With 2023 and March chosen, the present code offers days 1 to 31 in the same colour. With the new code, days 1 to 15 turn grey as too old and days 16 to 31 stay normal. In the month list for 2023, January and February are grey, because 31 January and 28 February are both before the limit. March stays normal, because its last day is not too old.

With 2024 chosen on that same date, April to December turn grey as future months, because their first days are after today. March stays normal, and inside it days 16 to 31 are grey. Both years stay normal. On 31 December 2024 the entry 2023 turns grey as well, because its last day is exactly one year back and the limit includes that day.

The obvious place for the marking is SyncSelectors, right after the refill, but the answer depends on today as well as on the items. A form left open overnight would keep yesterday's marks until something refilled the lists. Marking at the moment a list opens avoids this, because TodayHistoryDate is read then. QComboBox has no signal for that moment, but showPopup is virtual, and both the mouse and the keyboard open the list through it. A small subclass that calls a function and then the base showPopup is enough. It needs no signals of its own, and a qobject_cast to QComboBox still works.

The page list has nothing to do with dates, so it stays a plain QComboBox. For that reason the list lambda takes a box that has already been made and only sets the id and the item limit. It then no longer needs to capture this. The marking function gets the three box pointers when a list opens, by which time CreateControls has set all of them.

I considered disabling the refused entries instead of greying them. That would change behaviour: a user could no longer pick such a date and read the message box, and moving through a list by keyboard would skip entries. Greying is only a hint, so indexes, texts and selection stay as they are. The colour comes from the palette's disabled text brush, which suits whatever style is active. The tooltip is the language text behind DayRefusalKey, so it says the same as the refusal.

GetLangText reads the language file anew on every call. A lookup per item could mean dozens of reads for one opening, so I fetch the two texts once and reuse them. The function also passes true for the drive argument of CheckHistoryDay. A missing drive would refuse every date alike, which says nothing about the dates. That case stays with the query.

The year is taken from the item text rather than from its index. The year list holds last year and this year as of the time it was filled, so after New Year its second entry is no longer the current year, and an index would mislead. Months and days can use index plus one, since those lists always start at 1. An entry that becomes valid again must lose its mark, so both roles are written for each item on every opening, with an empty QVariant where nothing is refused. Writing these roles changes neither text nor index, so I expect no selection signal from it.

A refill replaces the items and their marks with them. That is harmless, because the marks only matter in an open list and are set again before it opens. It is not obvious from SyncSelectors, though, so its comment should say so. The description at the top of the file should mention the greying too, as it is now part of what the form does.

A test should set the clock to 15 March 2024, call showPopup on the day box with March 2023 chosen, and check that item 14 (day 15) has a ForegroundRole value and a tooltip while item 15 (day 16) has neither. It should then move the clock forward one day without refilling, open the list again and expect item 15 to be marked as well. The December case for the year list is worth a check of its own, and so is the fact that item texts and the current index are the same before and after opening.

@@ -3,7 +3,8 @@
  * ShowDay as a callback, and SyncSelectors copies the resulting lists back into the combo boxes.
  * The combo boxes and buttons exist from construction, but the tree list only from
  * OnInitialUpdate, so shared code checks m_TreeList before using it. A derived view's ShowDay can
- * call RefuseSelectedDay before its query and FillRows after it.
+ * call RefuseSelectedDay before its query and FillRows after it. Opening a date list greys the
+ * entries that RefuseSelectedDay would turn down for their date; they can still be chosen.
  */
 #include "app/views/history/FormViewDayHistory.h"
 
@@ -13,9 +14,15 @@
 #include "app/model/language_text.h"
 #include "app/model/view_services.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,56 @@
   box->setCurrentIndex(current);
 }
 
+// A combo box that runs a function each time its list is about to open, by mouse or by key.
+class CDateListBox : public QComboBox {
+ public:
+  CDateListBox(std::function<void()> beforeOpen, QWidget* parent)
+      : QComboBox(parent), m_beforeOpen(std::move(beforeOpen)) {}
+
+  void showPopup() override {
+    m_beforeOpen();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_beforeOpen;
+};
+
+// Greys the years, months and days without a day that can be shown and gives them the refusal's
+// text as tooltip; the other entries lose both. Texts and selected indexes stay as they are.
+void MarkRefusedDates(QComboBox* years, QComboBox* months, QComboBox* days) {
+  const tagHistoryDate today = TodayHistoryDate();
+  const QVariant grey =
+      QVariant::fromValue(years->palette().brush(QPalette::Disabled, QPalette::Text));
+  // Fetched once for all entries, since each lookup reads the language file anew.
+  const QVariant tooOld = QString::fromStdString(GetLangText(DayRefusalKey(enDayRefusal::TooOld)));
+  const QVariant future = QString::fromStdString(GetLangText(DayRefusalKey(enDayRefusal::Future)));
+  // The days that can be shown are one unbroken run ending today, so the ends of a span decide.
+  // A missing drive is no matter of the date and is left to the query.
+  auto mark = [&](QComboBox* box, int index, const tagHistoryDate& first,
+                  const tagHistoryDate& last) {
+    QVariant reason;
+    if (CheckHistoryDay(last, today, true) == enDayRefusal::TooOld) {
+      reason = tooOld;
+    } else if (CheckHistoryDay(first, today, true) == enDayRefusal::Future) {
+      reason = future;
+    }
+    box->setItemData(index, reason.isValid() ? grey : QVariant(), Qt::ForegroundRole);
+    box->setItemData(index, reason, Qt::ToolTipRole);
+  };
+  // Years come from the texts: the list may have been filled before the last New Year.
+  for (int i = 0; i < years->count(); ++i) {
+    const int y = years->itemText(i).toInt();
+    mark(years, i, {y, 1, 1}, {y, 12, 31});
+  }
+  const int year = years->currentText().toInt();
+  for (int i = 0; i < months->count(); ++i) {
+    mark(months, i, {year, i + 1, 1}, {year, i + 1, LastDayOfMonth(year, i + 1)});
+  }
+  const int month = months->currentIndex() + 1;
+  for (int i = 0; i < days->count(); ++i) mark(days, i, {year, month, i + 1}, {year, month, i + 1});
+}
+
 }  // namespace
 
 CFormViewDayHistory::CFormViewDayHistory(TreeListHost host, bool withPage, QWidget* parent)
@@ -40,8 +97,9 @@
 CFormViewDayHistory::~CFormViewDayHistory() = default;
 
 void CFormViewDayHistory::CreateControls() {
-  auto list = [this](int id) {
-    auto* box = new QComboBox(this);
+  // Done at each opening, not at each refill: the dates that can be shown move on at midnight.
+  auto markDates = [this] { MarkRefusedDates(m_pYear, m_pMonth, m_pDay); };
+  auto list = [](QComboBox* box, int id) {
     box->setProperty(kCtrlIdProperty, id);
     box->setMaxVisibleItems(12);
     return box;
@@ -53,10 +111,10 @@
     b->setAutoDefault(false);
     return b;
   };
-  m_pYear = list(kDayYearList);
-  m_pMonth = list(kDayMonthList);
-  m_pDay = list(kDayDayList);
-  m_pPage = list(kDayPageList);
+  m_pYear = list(new CDateListBox(markDates, this), kDayYearList);
+  m_pMonth = list(new CDateListBox(markDates, this), kDayMonthList);
+  m_pDay = list(new CDateListBox(markDates, this), kDayDayList);
+  m_pPage = list(new QComboBox(this), kDayPageList);
   // The page list is created even when hidden, so LayoutControls and Control need no null check
   // for it.
   m_pPage->setVisible(m_bWithPage);
@@ -105,7 +163,8 @@
   SyncSelectors();
 }
 
-// Copies years, months and days with their selected indexes; the page list is left alone.
+// Copies years, months and days with their selected indexes; the page list is left alone. The
+// new items carry no grey marks until a date list is next opened.
 void CFormViewDayHistory::SyncSelectors() {
   const tagDaySelectors& s = m_days.Selectors();
   SetItems(m_pYear, s.years, s.year);
